When a purchase order record holds a value that cannot be read, such as a cost that is not a number, `repopulate_setrow` has already added its row. The list keeps a row with a name and size but no cost, quantity or total, and any code that reads the rows back meets it as an ordinary line. If the list was sorting, sorting also stays off. A record that cannot be read should add no row and leave the sorting as it was. Earlier rows, the incomplete-list notice and the rows of readable records should stay as they are.

`repopulate_setrow` interleaves two kinds of work: it reads fields from the recordset and writes cells into the grid. It turns sorting off, reads the name, calls `addRow`, and then reads each further field at the moment it writes the matching cell. Every one of those later reads happens while a half-built row is already on the list.

The reads can fail. `currencyValue` and `longValue` convert numbers and numeric text and raise a `DbError` for anything else, and a lookup by name raises when the column is missing. That error derives from `talvora::Error`, which is what the catch blocks in `repopulate_orders` and `listoutstanding` handle. So an unreadable record is an expected case with a planned outcome, and only the state of the grid at that moment is wrong.

Take a record for a line of 10 ordered and 4 received whose cost field holds the text "n/a". Under the present lines the row is added, `k`, `id`, `name`, `is` and `Size` are written, and then `currencyValue` raises. Cost, the two loaded values, Qty, `count` and Total are never written. The catch block says that the lines read so far stay, but this line also stays, although it was not read.

A failure further down is harder to notice. If the `avail` column is missing from the recordset, `figure` raises after Cost, Qty and Total are in place. The row then looks nearly complete, but it has no stock figures and no `name_sizeorder` text, so it has nothing to sort by. What the user sees depends on which field happened to fail.

The leftover row matters beyond its appearance. The purchase order window takes its save from `lineRecords` and `receiptRecords`, and a row without a Qty probably reaches that save with a quantity of 0 under a real line key. On the receive list, the row is probably marked as part of the current delivery only after `repopulate_setrow` has returned. A row abandoned by an error would then lack that mark, and the next listing would not clear it away.

The sorting is the second casualty. `repopulate_setrow` sets `SortingOff` at the start and restores the sorting just before it returns, so an error in between skips the restore. The two fill functions turn sorting on again after their catch blocks, which hides this. `PurchaseOrderReceiveTabs.cpp` calls `repopulate_setrow` directly, though, and any direct caller whose list was sorting is left with a list that no longer sorts.

Both faults have one cause: the grid is changed before the record is known to be readable. I therefore want to read everything the row needs first, into a small plain struct, and touch the grid only once that has succeeded. With the "n/a" record, the error then comes out of the reading step. The row count and the sorting are exactly what they were before the call, and the caller gets the same error as today.

I considered catching the error inside `repopulate_setrow`, removing the row, restoring the sorting and raising again. That works, but it repairs damage that need not happen, and anyone who adds a step later has to keep the repair in line with it. A guard object for the sorting would solve only half of the problem. Reading first needs no cleanup at all, because there is nothing to undo.

I also considered skipping the unreadable record and going on with the next one. That would change a documented decision: a failure ends the fill with the rows read, and the list says that it is incomplete. I keep that rule. The change only makes the statement exact, so that the rows that stay are those that were read in full, and I adjust the two comments in the catch blocks to say so.

One detail needs care. Today the record's quantity is converted with `longValue` only when the `qty` argument is absent; with the argument, the quantity is merely copied as the loaded value. If the reading step converted it always, a caller that passes its own `qty` could get an error it does not get today. The reading step therefore takes the same optional argument and converts the record's quantity only when there is none.

I also keep the fields in their present reading order, starting with the name and ending with `listorder`. If a record has two bad fields, the first one to raise is then the same as before, and so is the reason that goes to the log through `ListNotice::incomplete`. The members of the struct are declared in that order, which designated initialisers require anyway.

For a readable record nothing should change. Using the line of 10 ordered and 4 received with a cost of 2.50, the order grid still shows Qty 10 and a Total of 25.00, with the truck if the order is sent and open. The receive list passes 6 and 0, so it shows Qty 6 and a Total of 15.00, while the loaded quantity stays 10. `retotalRow` still runs after Cost and Qty are in their cells, and the row number is still looked up by id after sorting is restored.

A Null stays harmless as well. A Null `cost` reads as 0 through `currencyValue` while the loaded cost keeps the Null, and a Null stock figure still becomes 0 through `figure`. None of these raises, so such a record gives a full row as it does now. The reading step also leaves the position of the recordset alone, since it only asks for fields of the current record.

A test should fill the order grid from two records, the second with "n/a" as its cost, and expect one item row together with the incomplete notice. The same records on the receive list of a sent, open order should give a returned count equal to the rows listed, and listing again should not make the list grow. A direct call on a sorting list should raise, leave `rowCount` unchanged and leave `sorting()` at `SortingOn`. A readable record through both paths would pin the unchanged values.

@@ -74,6 +74,46 @@
 {
     const QString name = key(field);
     return lines.isNull(name) ? QVariant(0) : lines.value(name);
+}
+
+// What one record gives a row of either list, read in full before the row is added. A field that
+// cannot be read, such as a cost that is no number, then raises while there is no half-filled row
+// to leave behind. The members stand in the order in which they are read.
+struct PoRowValues
+{
+    QString name;
+    QVariant lineKey;
+    QVariant itemKey;
+    QVariant size;
+    Db::Currency cost;
+    // The cost and the quantity as stored, whatever the row shows.
+    QVariant loadedCost;
+    QVariant loadedQty;
+    qint64 shownQty = 0;
+    QVariant stock;
+    QVariant waiting;
+    QVariant unsent;
+    QVariant held;
+    QString listOrder;
+};
+
+// Reads the current record. `qty` is that of repopulate_setrow: the record's own quantity is
+// converted to a number only when there is none.
+PoRowValues rowValues(const Db::Recordset& lines, std::optional<int> qty)
+{
+    return {.name = lines.textOr(QStringLiteral("name"), {}),
+            .lineKey = lines.value(QStringLiteral("linek")),
+            .itemKey = lines.value(QStringLiteral("itemk")),
+            .size = lines.value(QStringLiteral("size")),
+            .cost = lines.currencyValue(QStringLiteral("cost")),
+            .loadedCost = lines.value(QStringLiteral("cost")),
+            .loadedQty = lines.value(QStringLiteral("qty")),
+            .shownQty = qty ? qint64(*qty) : lines.longValue(QStringLiteral("qty")),
+            .stock = figure(lines, "avail"),
+            .waiting = figure(lines, "waiting"),
+            .unsent = figure(lines, "unsent"),
+            .held = figure(lines, "held"),
+            .listOrder = lines.textOr(QStringLiteral("listorder"), {})};
 }
 
 // These column rules are shared by the editors, by the code that takes a typed value and by the
@@ -159,40 +199,40 @@
 int repopulate_setrow(Grid& list, const Db::Recordset& lines, int recvd, std::optional<int> qty,
                       const OrderState& order)
 {
+    // Comes before anything is done to the grid: a record that cannot be read raises here, adds no
+    // row and leaves the sorting as it was.
+    const PoRowValues values = rowValues(lines, qty);
     // A fill of many rows has sorting off already and sorts once at its end.
     GridLevel& level = list.allLevels();
     const GridLevel::Sorting sorting = level.sorting();
     level.setSorting(GridLevel::SortingOff);
-    const QString name = lines.textOr(QStringLiteral("name"), {});
-    const int row = list.addRow(name);
+    const int row = list.addRow(values.name);
     const int id = list.rowId(row);
-    list.setValue(row, QStringLiteral("k"), lines.value(QStringLiteral("linek")));
-    list.setValue(row, QStringLiteral("id"), lines.value(QStringLiteral("itemk")));
-    list.setValue(row, QStringLiteral("name"), name);
+    list.setValue(row, QStringLiteral("k"), values.lineKey);
+    list.setValue(row, QStringLiteral("id"), values.itemKey);
+    list.setValue(row, QStringLiteral("name"), values.name);
     list.setValue(row, QStringLiteral("is"), QStringLiteral("StockItem"));
-    list.setValue(row, QStringLiteral("Size"), lines.value(QStringLiteral("size")));
-    list.setValue(row, QStringLiteral("Cost"),
-                  QVariant::fromValue(lines.currencyValue(QStringLiteral("cost"))));
+    list.setValue(row, QStringLiteral("Size"), values.size);
+    list.setValue(row, QStringLiteral("Cost"), QVariant::fromValue(values.cost));
     // As read: the line's save writes only what differs from these.
-    list.setValue(row, kPoLoadedCost, lines.value(QStringLiteral("cost")));
-    list.setValue(row, kPoLoadedQty, lines.value(QStringLiteral("qty")));
+    list.setValue(row, kPoLoadedCost, values.loadedCost);
+    list.setValue(row, kPoLoadedQty, values.loadedQty);
     // Only the shown Qty follows the parameter; the loaded quantity above stays the stored one, 10
     // in a line that shows 6 awaited.
-    const qint64 shownQty = qty ? qint64(*qty) : lines.longValue(QStringLiteral("qty"));
-    list.setValue(row, QStringLiteral("Qty"), shownQty);
+    list.setValue(row, QStringLiteral("Qty"), values.shownQty);
     list.setValue(row, QStringLiteral("count"), recvd);
     // The truck marks an order line that is still to come: the order is sent and open, and less
     // has arrived than was ordered.
-    if (!qty && !order.closed && order.sent && shownQty > recvd)
+    if (!qty && !order.closed && order.sent && values.shownQty > recvd)
         list.rowStyle(row).picture = IconTheme::icon(QStringLiteral("truck"));
     // Needs Cost and Qty to be in their cells already.
     retotalRow(list, row);
-    list.setValue(row, QStringLiteral("stock"), figure(lines, "avail"));
-    list.setValue(row, QStringLiteral("waiting"), figure(lines, "waiting"));
-    list.setValue(row, QStringLiteral("unsent"), figure(lines, "unsent"));
-    list.setValue(row, QStringLiteral("order"), figure(lines, "held"));
+    list.setValue(row, QStringLiteral("stock"), values.stock);
+    list.setValue(row, QStringLiteral("waiting"), values.waiting);
+    list.setValue(row, QStringLiteral("unsent"), values.unsent);
+    list.setValue(row, QStringLiteral("order"), values.held);
     list.setValue(row, QStringLiteral("name_sizeorder"),
-                  name + QLatin1Char(' ') + lines.textOr(QStringLiteral("listorder"), {}));
+                  values.name + QLatin1Char(' ') + values.listOrder);
     // If sorting was off it stays off, so the row numbers hold for a caller that is filling many
     // rows; otherwise switching it on may move the new row, hence the lookup by id below.
     level.setSorting(sorting == GridLevel::SortingOff ? sorting : GridLevel::SortingOn);
@@ -218,7 +258,8 @@
                                   std::nullopt, order);
         ListNotice::complete(orders);
     } catch (const talvora::Error& e) {
-        // The lines read so far stay, and the order's total is theirs.
+        // The lines read in full so far stay, and the order's total is theirs. The line that could
+        // not be read has no row.
         ListNotice::incomplete(orders, lcStock(),
                                QStringLiteral("Not all the lines of this order could be read; the "
                                               "lines and the total are incomplete."),
@@ -261,7 +302,8 @@
         }
         ListNotice::complete(received);
     } catch (const talvora::Error& e) {
-        // The lines read so far stay.
+        // The lines read in full so far stay, and they are the ones counted. The line that could
+        // not be read has no row.
         ListNotice::incomplete(received, lcStock(),
                                QStringLiteral("Not all the lines still awaited could be read; the "
                                               "list is incomplete."),
